The cutting session tests check that two sessions in one process keep separate machine state, but they run a job only where there is a single session. If one machine's start button also reached the other session, or its job's travel height, events or log entries did, no test would notice. Please cover a job cut to its end on one of two connected machines while the other session's loop keeps running. The idle session must show no start, no job end, no log entries for the job and no change of travel height or position. The existing single-session checks must stay.

The test of the start button has one SessionFixture, one log setup and one controller. It presses the button, waits for the start, waits for the job to end and then searches the log text. That proves the path from the button to the end of cutting, but it says nothing about whom the job belongs to, because there is only one session it could belong to.

The comment at the head of the file states the other half: two sessions in one process keep their own machine state. A job, however, touches more than machine state. The start runs the afterStart hook, sets a travel height for pause and continue, emits events, and makes the logs write "Start cutting." and "End of cutting.". If any of these went through something shared in the process, a test with a single session would still pass.

A concrete value shows the gap. The present test sets travelHeight to 1 before the button and expects 15.49 after the start. Suppose the start wrote 15.49 into a value that both sessions share. The single session would read 15.49 and the check would pass. With two sessions that both begin at 1, the one whose button is pressed must read 15.49 and the idle one must still read 1, so a shared value gives 15.49 where 1 is expected and the test fails.

The events behave the same way. When the first session's job ends, its recorded kinds contain jobEnded, and one found entry is all the present test needs. In the new case I count that kind on both sides: 1 for the session that cuts and 0 for the idle one. If the event were delivered to both sessions, the idle count would be 1, and that is exactly the fault I want to see.

Both tests need the same hooks, so I move them into a small JobWatch struct with a follow function that wires activeProject, afterStart and onEvent of one fixture. The alternative is to repeat the three lambdas and the search for jobEnded in the new test. With two sessions that would mean arrays of counters and vectors next to each other, and it would be easy to wire the wrong index. A watch per session keeps the two records apart by construction.

The lifetime of the watch needs care. The hooks hold a pointer to it, and the session lives inside the fixture. In the present test the counter and the event vector are declared after the fixture, so they are destroyed before the session that refers to them. I declare the watch before the fixture in both tests, which means it outlives the session even if the session still reports something while it is being torn down.

The log text also becomes a helper, because the new case reads two log folders. There is one difference to handle: the idle session writes no job entry, and its "Logs" folder may not hold anything. AppLogs probably creates the folder when it is constructed, but the test should not rest on that. I therefore use the directory_iterator overload that takes an error_code, so a missing folder reads as empty text. For the single-session test a missing folder used to throw; now the searches for "Start cutting." and the other texts fail instead, so the test still fails in that case.

The idle session must not be idle merely because nobody runs it. If only the first loop ran, the second session would have no occasion to obey a start that was not meant for it. SessionFixture::runUntil drives just its own session, so I call the other session's timerEvent inside the condition passed to it. The second loop then gets a beat on every pass, during the wait for the start as well as during the cutting. The second session also has its own project behind activeProject, so a misdirected start would have something to cut and would show up.

I considered pressing both start buttons and letting both machines cut at once. The start waits on its machine inside the timer event, and all the loops here run on one thread. While the second start waits, the first transfer would get no beats and its job buffer could run empty at this time scale. That would test the pacing of the simulation more than the separation of the sessions, so one machine cuts while the other only runs its loop.

I give both simulated controllers the default configuration with a time scale of 1000 instead of two different machine types. The identification of different machines is not the subject here. Identical machines also make the case stricter, because nothing about the type or the working area can hide a mix-up. The expected 15.49 is the value the single-session test already expects for the star design that a SessionFixture opens by default.

On the controller side I take the count of job commands of the idle machine before the button and compare it afterwards. Comparing with the earlier count, rather than with 0, keeps the check independent of what the connection and the setting of the work zero send. The machine that cuts must have accepted more than 0 job commands, so the comparison cannot pass simply because nothing was sent anywhere. The idle machine's x and y positions are read before and after the job and must be equal.

For the idle session I check lastOutcome against noProject, which is the value a tCuttingSession starts with before any start is asked for. I do not require its event list to be empty, because what matters for the job is that no jobEnded arrives there. A stricter demand would tie the test to events that have nothing to do with ownership of the job.

The remaining changes follow from this. The struct counts with std::count, and the file already used std::find without including algorithm itself, so I add that header together with filesystem, memory, string and vector, which the code uses directly. The head comment gets a clause about the job on one of two machines. In the single-session test the checks on the start, the outcome, the end of the job, the number of starts and the log texts all remain with the same expected values.

@@ -3,14 +3,20 @@
 // start button starts the active project through the session's start, the
 // loop streams the job to its end, the logs follow it, and pause and
 // continue take the job's travel height; two sessions in one process keep
-// their own machine state.
+// their own machine state, and a job on one of two machines stays in its
+// own session: its hooks, its travel height and its logs.
 #include "session_fixture.h"
 
 #include "base/text.h"
 #include "link/move_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +24,37 @@
 namespace {
 
 using trazvik::testing::readFile;
+
+// What a program's window is told of one session's jobs. Declared before
+// the fixture it follows: the session's hooks refer to it.
+struct JobWatch {
+  int afterStarts = 0;
+  std::vector<tControlEventKind> events;
+
+  // The fixture's project behind the machine's start button, and the hooks.
+  void follow(SessionFixture& f) {
+    f.session->activeProject = [&f] { return &f.project; };
+    f.session->afterStart = [this] { ++afterStarts; };
+    f.session->onEvent = [this](const tControlEvent& e) { events.push_back(e.kind); };
+  }
+  auto count(tControlEventKind kind) const { return std::count(events.begin(), events.end(), kind); }
+  bool ended() const { return count(tControlEventKind::jobEnded) > 0; }
+};
+
+// Logs in the fixture's own data folder.
+logging::LogSetup logSetupOf(const SessionFixture& f) {
+  logging::LogSetup setup;
+  setup.dataDirectory = f.folder.text();
+  return setup;
+}
+
+// The text of all event logs of the fixture; empty when there are none.
+std::string logText(const SessionFixture& f) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(f.folder / "Logs", ec)) text += readFile(entry.path());
+  return text;
+}
 
 TEST(CuttingSession, TheMachinesStartButtonCutsTheActiveProjectToItsEndWithItsLogs) {
   sim::SimConfig config;
@@ -26,31 +63,22 @@
   sim::SimServer server(controller, sim::ServerPorts{"127.0.0.1", 0, 0});
   server.start();
   {
+    JobWatch watch;
     SessionFixture f;
-    logging::LogSetup logSetup;
-    logSetup.dataDirectory = f.folder.text();
-    logging::AppLogs logs(logSetup);
+    logging::AppLogs logs(logSetupOf(f));
     ASSERT_TRUE(f.connect(server.commandPort(), server.identityPort(), &logs));
     tCuttingSession& session = *f.session;
     session.control.context.settings.travelHeight = 1;
-    session.activeProject = [&] { return &f.project; };
-    int afterStarts = 0;
-    session.afterStart = [&] { ++afterStarts; };
-    std::vector<tControlEventKind> events;
-    session.onEvent = [&](const tControlEvent& e) { events.push_back(e.kind); };
+    watch.follow(f);
 
     controller->press(sim::Button::start);
-    ASSERT_TRUE(f.runUntil([&] { return afterStarts > 0; }, 10s)) << "the start button was not obeyed";
+    ASSERT_TRUE(f.runUntil([&] { return watch.afterStarts > 0; }, 10s)) << "the start button was not obeyed";
     ASSERT_EQ(session.lastOutcome(), tStartOutcome::started)
         << startOutcomeName(session.lastOutcome()) << " " << f.firstMessage();
     EXPECT_DOUBLE_EQ(session.control.context.settings.travelHeight, 15.49) << "pause and continue use the job's";
-    const auto ended = [&] {
-      return std::find(events.begin(), events.end(), tControlEventKind::jobEnded) != events.end();
-    };
-    ASSERT_TRUE(f.runUntil(ended, 30s));
-    EXPECT_EQ(afterStarts, 1);
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder / "Logs")) log += readFile(entry.path());
+    ASSERT_TRUE(f.runUntil([&] { return watch.ended(); }, 30s));
+    EXPECT_EQ(watch.afterStarts, 1);
+    const std::string log = logText(f);
     EXPECT_NE(log.find("Start cutting."), std::string::npos) << log;
     EXPECT_NE(log.find("Project: " + f.star), std::string::npos) << log;
     EXPECT_NE(log.find("End of cutting."), std::string::npos) << log;
@@ -130,5 +158,64 @@
   EXPECT_EQ(controllers[1]->machineState().zeroPoint[0], std::lround(2000 * second.machine.machineParams.axisFactorX));
 }
 
+// The start button of one of two machines: its own session cuts the job to
+// its end, while the other session's loop runs on and sees nothing of it.
+TEST(CuttingSession, AJobOnOneOfTwoMachinesStaysInItsOwnSession) {
+  std::array<std::shared_ptr<sim::SimController>, 2> controllers;
+  std::array<std::unique_ptr<sim::SimServer>, 2> servers;
+  std::array<JobWatch, 2> watches;
+  std::array<SessionFixture, 2> sessions;  // end before the servers and the watches
+  std::array<std::unique_ptr<logging::AppLogs>, 2> logs;
+  for (std::size_t i = 0; i < 2; ++i) {
+    sim::SimConfig config;
+    config.timeScale = 1000;
+    controllers[i] = std::make_shared<sim::SimController>(config);
+    servers[i] = std::make_unique<sim::SimServer>(controllers[i], sim::ServerPorts{"127.0.0.1", 0, 0});
+    servers[i]->start();
+    logs[i] = std::make_unique<logging::AppLogs>(logSetupOf(sessions[i]));
+    ASSERT_TRUE(sessions[i].connect(servers[i]->commandPort(), servers[i]->identityPort(), logs[i].get())) << i;
+    sessions[i].session->control.context.settings.travelHeight = 1;
+    watches[i].follow(sessions[i]);
+  }
+  SessionFixture& cutting = sessions[0];
+  SessionFixture& idle = sessions[1];
+  idle.connection->status().readPositions();
+  const trpoint4d idleBefore = idle.st.abspos;
+  const auto idleJobCommands = controllers[1]->counters().jobCommands;
+
+  controllers[0]->press(sim::Button::start);
+  const auto started = [&] {
+    idle.session->timerEvent();
+    return watches[0].afterStarts > 0;
+  };
+  ASSERT_TRUE(cutting.runUntil(started, 10s)) << "the start button was not obeyed";
+  ASSERT_EQ(cutting.session->lastOutcome(), tStartOutcome::started)
+      << startOutcomeName(cutting.session->lastOutcome()) << " " << cutting.firstMessage();
+  const auto ended = [&] {
+    idle.session->timerEvent();
+    return watches[0].ended();
+  };
+  ASSERT_TRUE(cutting.runUntil(ended, 30s));
+
+  EXPECT_EQ(watches[0].count(tControlEventKind::jobEnded), 1);
+  EXPECT_DOUBLE_EQ(cutting.session->control.context.settings.travelHeight, 15.49);
+  EXPECT_GT(controllers[0]->counters().jobCommands, 0u);
+  const std::string cuttingLog = logText(cutting);
+  EXPECT_NE(cuttingLog.find("Start cutting."), std::string::npos) << cuttingLog;
+  EXPECT_NE(cuttingLog.find("End of cutting."), std::string::npos) << cuttingLog;
+
+  EXPECT_EQ(watches[1].afterStarts, 0);
+  EXPECT_EQ(watches[1].count(tControlEventKind::jobEnded), 0);
+  EXPECT_EQ(idle.session->lastOutcome(), tStartOutcome::noProject) << "no start was asked for here";
+  EXPECT_DOUBLE_EQ(idle.session->control.context.settings.travelHeight, 1) << "the other job's travel height";
+  EXPECT_EQ(controllers[1]->counters().jobCommands, idleJobCommands) << "the job went to the other machine too";
+  idle.connection->status().readPositions();
+  EXPECT_EQ(idle.st.abspos.x, idleBefore.x);
+  EXPECT_EQ(idle.st.abspos.y, idleBefore.y);
+  const std::string idleLog = logText(idle);
+  EXPECT_EQ(idleLog.find("Start cutting."), std::string::npos) << idleLog;
+  EXPECT_EQ(idleLog.find("End of cutting."), std::string::npos) << idleLog;
+}
+
 }  // namespace
 }  // namespace trazvik::control_test
